The memory traces give a thread's allocation statistics in megabytes only. Since each release is charged as 1 byte, the net figure says little about blocks still held, and reallocations are not reflected in the totals at all. With level 3 switched on for the MEMORY module, I want the trace to show how many blocks the calling thread has allocated, released and still holds, where the marker of a new or resized block lies, and how often reallocations grow, shrink or move blocks. Records at levels 1 and 2, and the existing counters, must stay as they are.

The statistics that follow each traced step are sums of bytes converted by megabytes. That is a fair view of how much memory a thread has asked for, but a poor one of what it still holds. The thread also keeps block counts, g_c_alloc_count and g_c_free_count with their periodic counterparts, and the sums in megabytes do not show them.

The net figure misleads because of how a release is charged. vxlb_free_traced calls vxlb_get_mem_chunk_size with a size of 1, because a release does not know how large its block was, and passes the result to vxlb_count_freed. Allocated bytes are therefore real sizes, while freed bytes are in effect a count of releases. Subtracting one from the other gives neither bytes held nor blocks held.

An example shows the size of the error. A thread allocates 1000 blocks of 4096 bytes and releases all of them. The cumulative allocation is 4096000 bytes and the cumulative release is 1000 bytes, so the net is 4095000 bytes, which prints as 3.905 MB although the thread holds nothing. With the block counts in the trace, the same thread reports 1000 allocations, 1000 releases, 0 net blocks and an average allocation of 4096 bytes.

Reallocation has a different gap. The comment in vxlb_realloc_traced explains that both sizes are asked for with the new size, so the difference added to g_c_mem_allocated and g_mem_allocated is zero. Programs that sum these figures rely on that, so I leave the arithmetic alone. It does mean that a buffer grown in many small steps, and copied each time, leaves no mark on the totals.

Level 3 is the natural place for the extra detail. The header's vxlb_alloc_is_untraced tests levels 1, 2 and 3 for the MEMORY module, so switching on level 3 alone already sends allocations and releases down the traced road. The per-block traces next to my changes use VXLB_LEVEL_2, and the megabyte statistics are probably at level 1. Using level 3 needs no new setting and no change to the header, and people who read levels 1 and 2 get the same records as before.

The tempting alternative is to correct the net megabytes by charging a release with its real size. The release has no size to charge, and changing g_c_mem_freed would alter a counter that the header documents as 1 for each release. Extending the existing statistics record would be just as unwelcome, because anything that reads it would meet a different text. Separate records avoid both problems.

The first new record comes from trace_counts, which runs right after trace_statistics in the three traced functions. It prints cumulative and periodic allocations and releases, the net blocks for each pair, and the average allocation. Both counting helpers end with vxlb_alloc_meet_names, so reading the counters by their own names immediately afterwards is as safe as it is for the statistics.

The net has to be signed. A block may be released by another thread than the one that allocated it, and each thread counts only its own work, so a consumer thread can release more than it allocates. net_blocks subtracts the unsigned counts and converts the result to int32_t, so a thread that releases one foreign block shows -1 rather than 4294967295. Such a thread may also have no allocations at all, so average_size returns 0 in that case instead of dividing by zero.

The second record, from trace_layout, describes one block after its marker is written: the requested size, g_alloc_extra_size, the offset of the marker and the total taken from the system. The offset is system_size minus VXLB_ALLOC_TAIL_SIZE, the same expression that mark uses to place the marker. For 100 bytes with no extra size, the marker is at byte 100 and 108 bytes are taken. This saves working out the offset by hand when inspecting a block in a debugger.

Reallocations need a little state of their own, since no existing counter covers them. I keep it in a static thread-local struct, thread_resizes, so it follows the same per-thread rule as the other statistics and adds no exported name. The VXLB_REALLOC macro always calls vxlb_realloc_traced, even with tracing off, so counting there covers every successful resize of an existing block by the thread, including those made before level 3 is switched on. The cost is a few additions next to a realloc call.

To know whether a block moved, I need its old address, but a pointer passed to a successful realloc must not be used afterwards, not even for comparison. I therefore save the address as a uintptr_t before calling resize and compare integers later. A null pointer variable is handled as an allocation and probably returns long before this point, so it should not be counted as a resize. Counting happens only after the resize has succeeded, because a failure ends in abort_for_memory.

Whether a block grew or shrank, and how many bytes a move carries, can only come from previous_size. The header says this argument is for the trace only, and these counts are used for nothing but a trace, so that remains true. A previous size of zero or less counts as zero bytes. The bytes carried are the smaller of the previous and the new size, so the figure is only as reliable as what callers pass.

Take a thread that resizes a 64-byte block to 128 bytes for the first time, with no extra size, and whose block gets a new address. Today this adds 0 to both byte counters, and the only sign of it is in the per-block traces. With level 3 on, the layout record puts the marker at byte 128 of 136 bytes taken, and the resize record shows 1 reallocation, 1 grown, 0 shrunk, 1 moved and 64 bytes moved. If the block stays in place, the last two figures are 0.

A test should set the level to VXLB_LEVEL_3 alone with the MEMORY module and check the counts after an allocation, a resize and a release. It should also cover a thread that only releases, where the net is negative and the average is 0. With only levels 1 and 2 on, none of the new records may appear. The move count depends on the allocator, so a test should compare the block's address before and after the resize rather than expect a fixed number.

@@ -5,6 +5,11 @@
 // A block is made, marked, counted and traced here; the macro then stores it in the caller's
 // variable and only after that reports it. The order matters to the allocation map, whose own array
 // is resized through these wrappers: the report of the new array is recorded in that array.
+//
+// What is traced at which level:
+//     1   the thread's sums of bytes, after each step
+//     2   each step with its block, label and sizes
+//     3   the thread's counts of blocks, where a block's marker lies, what reallocations did
 #include <libvxcore/vxlb_alloc.h>
 
 #include <cerrno>
@@ -69,6 +74,63 @@
 }
 #pragma GCC diagnostic pop
 
+// Blocks allocated and not released. Below 0 for a thread that releases the blocks of others.
+static int32_t net_blocks(uint32_t allocated, uint32_t freed) {
+    return static_cast<int32_t>(allocated - freed);
+}
+
+// Bytes of the thread's average allocation; 0 for a thread that has made none.
+static long average_size() {
+    if (g_c_alloc_count == 0) {
+        return 0;
+    }
+    return static_cast<long>(g_c_mem_allocated / g_c_alloc_count);
+}
+
+// The sums of bytes can't tell how many blocks are held, since a release counts 1 byte. These can.
+static void trace_counts(const char *file, int line, const char *func) {
+    TRACE(VXLB_LEVEL_3,
+          "MEM_COUNTS: Cumulative allocations = %u, periodic allocations = %u, "
+          "Cumulative releases = %u, periodic releases = %u, "
+          "Cumulative Net blocks = %d, Periodic Net blocks = %d, average allocation = %ld bytes",
+          g_c_alloc_count, g_alloc_count, g_c_free_count, g_free_count,
+          net_blocks(g_c_alloc_count, g_c_free_count), net_blocks(g_alloc_count, g_free_count),
+          average_size());
+}
+
+// What the calling thread's reallocations did, for the trace only. Each VXLB_REALLOC of a block
+// comes through this file, so the counts are complete even if tracing is switched on late.
+static __thread struct {
+    uint32_t resized;     // blocks resized
+    uint32_t grown;       // those that became larger than their previous size
+    uint32_t shrunk;      // those that became smaller
+    uint32_t moved;       // those that got another address
+    uint64_t bytes_moved; // contents that the moved ones took along
+} thread_resizes;
+
+// The previous size is the caller's word; one of 0 or less counts as no contents.
+static void count_resize(bool has_moved, int64_t previous_size, size_t size) {
+    const uint64_t previous = previous_size > 0 ? static_cast<uint64_t>(previous_size) : 0;
+    ++thread_resizes.resized;
+    if (size > previous) {
+        ++thread_resizes.grown;
+    } else if (size < previous) {
+        ++thread_resizes.shrunk;
+    }
+    if (has_moved) {
+        ++thread_resizes.moved;
+        thread_resizes.bytes_moved += previous < size ? previous : size;
+    }
+}
+
+static void trace_resizes(const char *file, int line, const char *func) {
+    TRACE(VXLB_LEVEL_3,
+          "MEM_RESIZES: Cumulative reallocations = %u, grown = %u, shrunk = %u, moved = %u, "
+          "bytes moved = %ld",
+          thread_resizes.resized, thread_resizes.grown, thread_resizes.shrunk,
+          thread_resizes.moved, static_cast<long>(thread_resizes.bytes_moved));
+}
+
 // Bytes that a block takes with its extra bytes and its marker; false when no size can say it.
 static bool get_system_size(size_t size, size_t *total) {
     return !__builtin_add_overflow(size, g_alloc_extra_size, total) &&
@@ -85,6 +147,16 @@
 // Requested size and extra bytes, as traces and the map show it.
 static long shown_size(size_t size) {
     return static_cast<long>(size) + g_alloc_extra_size;
+}
+
+// Where the parts of a marked block lie, for whoever looks at it in a debugger.
+static void trace_layout(void *block, size_t size, size_t system_size, const char *label,
+                         const char *file, int line, const char *func) {
+    TRACE(VXLB_LEVEL_3,
+          "MEM_LAYOUT: (%s) ptr = $%p$, requested size = %ld, extra size = %d, "
+          "marker at byte %ld, system size = %ld",
+          label, block, static_cast<long>(size), g_alloc_extra_size,
+          static_cast<long>(system_size - VXLB_ALLOC_TAIL_SIZE), static_cast<long>(system_size));
 }
 
 void vxlb_malloc_exhausted(size_t size, const char *label, const char *file, int line,
@@ -118,8 +190,10 @@
     mark(block, system_size);
     TRACE(VXLB_LEVEL_2, "VXLB_MALLOC'ed (%s) done. ptr = %p, size = %ld, allocated size = %ld",
           label, static_cast<void *>(block), shown_size(size), static_cast<long>(charged));
+    trace_layout(block, size, system_size, label, file, line, func);
     vxlb_count_allocated(charged);
     trace_statistics(file, line, func);
+    trace_counts(file, line, func);
     return block;
 }
 
@@ -168,6 +242,8 @@
           index);
     vxlb_mem_map_remove(old_block);
     size_t system_size = 0;
+    // A number, because the old pointer may not even be compared once the block is resized.
+    const uintptr_t old_address = reinterpret_cast<uintptr_t>(block);
     block = resize(block, size, &system_size);
     if (block == nullptr) {
         abort_for_memory(size, label, index, file, line, func);
@@ -182,7 +258,12 @@
     // reallocation adds nothing: programs that sum these figures count each block once.
     g_c_mem_allocated += new_charged - old_charged;
     g_mem_allocated += static_cast<uint32_t>(new_charged - old_charged);
+    // The reallocation is counted apart from them.
+    count_resize(reinterpret_cast<uintptr_t>(block) != old_address, previous_size, size);
+    trace_layout(block, size, system_size, label, file, line, func);
     trace_statistics(file, line, func);
+    trace_counts(file, line, func);
+    trace_resizes(file, line, func);
     return block;
 }
 
@@ -191,6 +272,7 @@
     const size_t charged = vxlb_get_mem_chunk_size(static_cast<char *>(block), 1);
     vxlb_count_freed(charged);
     trace_statistics(file, line, func);
+    trace_counts(file, line, func);
     vxlb_mem_map_remove(block);
     TRACE(VXLB_LEVEL_2, "VXLB_FREE'ed (%s) Freed. ptr = $%p$ for index %d, allocated_size = %ld",
           label, block, index, static_cast<long>(charged));
